In find mode, the only way to lengthen the query is to type every letter, even when the channels on the wall leave no doubt about how the word goes on. Tab is swallowed without any effect.

Tab should complete the word being typed as far as the matching channels' names agree on it, or their groups when no name has a word beginning that way, and then show the new matches. It should do nothing when there is nothing to add, after a finished word, or when the query is just a number. Typing must otherwise behave as it does today.

In `onFindKey`, the switch gives a meaning to Enter, Esc and Backspace, and every other key falls through to the test for printable characters. Tab is character 9, so it fails `key >= 32`, the query stays as it is, and the function still returns true. The key is therefore taken and has no effect. Since `nav/keyboard.cpp` returns as soon as `onFindKey` says true, Tab does nothing else while find mode is on, and I can give it a meaning without taking it from another action.

The need comes from how a query grows. Each printable key adds one character and runs `search()`, so `finding.matches` is always up to date with what has been typed. Often those matches already settle the rest of the word. With "spo" typed and channels such as "sport 1" and "sport tv" on the wall, the letters "rt" carry no information, yet the user must type them.

I complete one word at a time, namely the last one in the query. Completing to the whole name of the best match is simpler, but it guesses: with many matches it would pick one channel and hide the others. The shared beginning of the matching words never goes further than those words agree on, so the user still decides at the first letter where they differ.

The names arrive folded to lower-case words, with single spaces between words and '|' between spellings. `shareWords` therefore only has to split at those two characters, keep the words that begin with the typed one, and cut the running result to the part it has in common with each. An empty result can stand for "no such word yet", because the typed word is never empty and every word that is kept begins with it.

A match can also be found in other ways: inside a word, as "spo" is in "eurosport", by its number, or by its group. Such a channel has no word in its name that begins with the typed one, so I let it have no say. If it could veto the completion, a single inside match would make Tab useless for most short queries. The price is that such a channel can drop out after Tab when it does not contain the longer word. The channels whose names have a word beginning with the typed one all keep it, because every one of those words begins with the completed text.

Groups come second. A query can match by group alone, and then no name offers a word to complete, so `completeQuery` looks at the groups only when the names give nothing. This has a debatable case: "port" may be inside the name "sport 1" while another match has the group "portugal", and Tab then completes to "portugal". I accept that, because completion is about how words begin, and Backspace takes the letters off again one at a time.

Two kinds of query stay untouched. When the last character folds to nothing, such as a space or a slash, the word is finished and there is nothing to complete. I ask `foldName` about that one character instead of using a character class of my own, so the two can't disagree about what separates words. When the folded query is digits only, it names a channel by number, and turning "12" into "123" because of some name would throw away the very channel the user asked for.

For a worked example, take the query "Bbc n" with the matches "bbc news", "bbc news hd" and "bbc newsround". Today Tab leaves "Bbc n" as it is. In the new code the folded query is "bbc n" and the typed word is "n". The first name gives "news", the second leaves it alone, and "newsround" agrees with it for four characters, so the result is still "news". The three characters after the "n" are added, the query becomes "Bbc news", and one search runs for it.

For the opposite case, take "n" with matches that contain "news" and "nature". The shared beginning is "n", which is no longer than the typed word, so nothing is added and `completeQuery` returns false. The query and the wall stay as they are, and no search runs. `sharedBeginning` also stops at that moment, since further names cannot make the result longer. That matters because a short query in a large imported catalogue can have a very long list of matches.

The added letters are in folded form, so "SPO" becomes "SPOrt" in the bar. I leave the typed letters as the user wrote them, since case does not matter to the folded search, and rewriting them would be a surprise of its own.

Completed letters must obey the same limits as typed ones: printable ASCII and at most `maxQueryLength` characters. That condition is written out twice today, once in `onFindKey` and once in `setFindQuery`, and completion would be a third copy. I move it into `typeCharacter`, which reports whether the character was taken. `onFindKey` searches only when it was, exactly as its present condition does. In `setFindQuery` the value is a plain `char`, so I cast it to `unsigned char`. Bytes above 127 then fail the upper bound, and they are refused today as well, whichever sign `char` has.

If a completion runs into the length limit, the letters that fit are kept and the rest are dropped, as happens with a long text given to `setFindQuery`. When the query is already full, `typeCharacter` refuses every letter, `added` stays false and no search follows.

The completed word is a `std::string_view` into the strings of `finding.names`. This is safe because `completeQuery` changes only `finding.query`, and it is done with the view before `search()` is called. The typed word is an owned string that outlives both calls to `sharedBeginning`. The catalogue's names are therefore not copied, and the only new header is `<string_view>`, which suits a file that already relies on `std::optional`.

A test should open find mode, set a query whose matches agree on the next letters, send key 9, and check both `findQuery()` and the count in the bar. Further cases should pin down that the query is unchanged after a trailing space, with digits only, with no match and with words that part at once, that `findShown()` does not move in those cases, and that `onFindKey(9)` still returns true. One case should let only a group supply the word, and another should complete a word close to `maxQueryLength`. The existing expectations about typed queries and bar texts should hold as they stand, because neither the bar's wording nor the rule for accepting characters changes.

@@ -1,6 +1,7 @@
 #include "nav/find.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "assets/texture.h"
@@ -26,6 +27,15 @@
 };
 
 FindState finding;
+
+// Adds one character to the query, typed or completed: only printable ASCII,
+// and at most maxQueryLength characters in all. False when the character is
+// refused and the query stays as it was.
+bool typeCharacter(unsigned char c) {
+    if (c < 32 || c >= 127 || finding.query.size() >= maxQueryLength) return false;
+    finding.query += static_cast<char>(c);
+    return true;
+}
 
 // The names of a list: an imported catalogue's index, made at import with
 // the transliterations of every script; otherwise (the delivered catalogue,
@@ -67,6 +77,63 @@
         finding.matches = findMatches(finding.names, finding.query);
     finding.searched = finding.query;
     showMatches();
+}
+
+// Cuts `shared` to what it has in common with every word of `text` (folded
+// spellings separated by '|') that begins with `typed`. An empty `shared`
+// means that no such word was met yet: the first one is taken whole.
+void shareWords(std::string_view text, std::string_view typed, std::string_view& shared) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(" |", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.substr(0, typed.size()) != typed) continue;
+        if (shared.empty()) {
+            shared = word;
+            continue;
+        }
+        const auto parted = std::mismatch(shared.begin(), shared.end(), word.begin(), word.end());
+        shared = shared.substr(0, static_cast<size_t>(parted.first - shared.begin()));
+    }
+}
+
+// The longest beginning common to all the words that begin with `typed` in
+// one field (names or group) of the matches; empty when there is no such
+// word. It points into finding.names.
+std::string_view sharedBeginning(std::string NameEntry::*field, std::string_view typed) {
+    std::string_view shared;
+    for (int position : finding.matches) {
+        const NameEntry& entry = finding.names[static_cast<size_t>(position)];
+        shareWords(entry.*field, typed, shared);
+        // The words part right after the typed one: no further match can
+        // make the common beginning longer again.
+        if (shared.size() == typed.size()) break;
+    }
+    return shared;
+}
+
+// Completes the word being typed with the letters on which the matches
+// agree: those of their names or, when no name has a word that begins with
+// it, of their groups. Matches found in another way (inside a word, by
+// number) have no say. False when nothing was added to the query.
+bool completeQuery() {
+    const std::string folded = foldName(finding.query);
+    if (folded.empty()) return false;
+    // A separator typed last has finished the word.
+    if (foldName(finding.query.substr(finding.query.size() - 1)).empty()) return false;
+    // Digits alone are a channel's number, complete as they stand.
+    if (folded.find_first_not_of("0123456789") == std::string::npos) return false;
+
+    const std::string typed = folded.substr(folded.rfind(' ') + 1);
+    std::string_view word = sharedBeginning(&NameEntry::names, typed);
+    if (word.empty()) word = sharedBeginning(&NameEntry::group, typed);
+    if (word.size() <= typed.size()) return false;
+
+    bool added = false;
+    for (char c : word.substr(typed.size()))
+        if (typeCharacter(static_cast<unsigned char>(c))) added = true;
+    return added;
 }
 
 }  // namespace
@@ -116,6 +183,9 @@
         case 27:  // Esc
             leaveFind();
             return true;
+        case 9:  // Tab completes the word being typed
+            if (completeQuery()) search();
+            return true;
         case 8:  // Backspace
             if (finding.query.empty()) {
                 leaveFind();
@@ -129,18 +199,14 @@
     }
     // Letters, digits, spaces and the other printable characters; a
     // character that folds to nothing (punctuation) still separates words.
-    if (key >= 32 && key < 127 && finding.query.size() < maxQueryLength) {
-        finding.query += static_cast<char>(key);
-        search();
-    }
+    if (typeCharacter(key)) search();
     return true;
 }
 
 void setFindQuery(const std::string& query) {
     if (!finding.active) return;
     finding.query.clear();
-    for (char c : query)
-        if (c >= 32 && c < 127 && finding.query.size() < maxQueryLength) finding.query += c;
+    for (char c : query) typeCharacter(static_cast<unsigned char>(c));
     search();
 }
 
